The tests of the scripted test driver cover its call log, statuses, messages and cursor. They leave out two things that its control block offers: a call that blocks until the connection is cancelled, and cell bytes lent without a copy. Tests that script either one rest on unchecked behaviour. Please cover a cancelled connect, execute and cursor step with their status, log order and message, a cancel with no call under way, and a scripted cancel status. Cover lent bytes too, including the refusal when lending is off. A driver that fails to block should fail the test, not hang it.

The opening comment of this test file says what it vouches for: the call log, scripted statuses, null out pointers on failure, messages and the cursor. The control block offers more than that. It has blockingCall, which makes a named call wait until the connection's cancel() comes, and lendsBytes, which makes getBytesView hand out the cell's bytes without a copy. Neither appears in the comment, and both are promises that other tests may lean on.

The risk is indirect. If the driver logged a blocked call only after its cancel, or kept the wrong message, a test of the database layer would fail and point at the wrong code. A test of the driver itself is the cheapest place to catch that, so I extend this file and leave the driver as it is.

The contract for the blocking call is precise. The call logs itself, waits, and after the cancel fails with kDriverError, which is 255, and with cancelMessage as the error message. cancel() is logged as "cancel" and returns the status scripted under that name. testDriverWaiting() reports from any thread whether the call is waiting, and TestDriverWaiting() wraps it for tests.

A blocking call needs two threads, and this is where a careless test goes wrong. A fixed sleep before the cancel would be slow on a fast machine and unreliable on a loaded one. I start the call with std::async and poll TestDriverWaiting() instead, so the cancel goes out only once the driver says that it is inside the wait. This also makes the order of the log certain, because the call logs itself before it waits.

Polling alone could loop for good if the driver did not block at all. The loop therefore also watches the future: wait_for with one millisecond returns something other than timeout as soon as the call has returned. In that case the flag is still false, the EXPECT_TRUE on it fails with a clear text, and the test goes on to its end. I prefer this to an overall deadline, because it needs no guess about how slow a machine may be.

I put this in one fixture function, StatusAfterCancel, which takes the connection and the call as a callable. Three tests need the same sequence with different calls: connect on the connection, execute on a command and next on a cursor. Once the future is ready, the function also checks that the driver no longer reports a wait. The log and the cancelled flag are read only after the future has been collected, so the test does not read them while the other thread may still write them.

The message is read through a second helper, ErrorText, which takes any dbx::IErrorSource. The interface says that the text is had from the object that failed, so the connect test asks the connection, the execute test asks the command and the next test asks the cursor. The helper fills its buffer with 'x' and checks that the byte after the message is a NUL, so the terminator cannot be there by accident.

A concrete case is connect("DAZ0", "scott", "TIGER") with blockingCall set to "connect". The status must be 255, and the last two log entries must be "connect database=DAZ0 user=scott password=TIGER" and "cancel", in that order. The message must be the default one, "canceling statement due to user request". The execute test scripts its own text, "stopped by the test", so a driver that always answered with the default would be found out.

In the execute test I script a column, because without one execute gives a null cursor even on success. With the column there, a null cursor after the cancel means that no result set was handed over. The same command then runs executeImmediate, which has its own name in the script. It must succeed with a cursor, and that shows that the wait belongs to the named call and not to the command as a whole.

Two smaller cases concern cancel() with nothing to stop. With no status scripted it returns success, sets the cancelled flag and leaves the following connect untouched. For the scripted status, the map in the failures test has entries for six calls and none for cancel, so I add {"cancel", 5} there and check it beside the connect that answers 11. That test already shows that each call answers with its own status, so this needs no separate test.

For lent bytes I use a memo cell holding "a\0b" and a string cell holding "plain". The first view must report a size of 3 and the second a size of 5, and after each one lastLent must equal the pointer just handed out. The embedded NUL shows that the size counts and not the terminator. A NULL cell must set isNull, and a view past the last row must answer kEof, as the interface asks of every value getter.

The default matters just as much, because the caller falls back on getValueSize and getBytes when a driver does not lend. In the cursor test, column 8 has just been copied as "a\0b" through getBytes. Asking for a view of the same cell there must give kNotSupported and must not lengthen the log, since the control block describes the refusal as unlogged. I compare the log size before and after for that.

The scripted "getValue" status should hold for the view as well, so that test switches lending on and expects 257 from both getValueSize and getBytesView. Its log check now takes five entries instead of four. The present lines guard calls.end() - 4 with ASSERT_GE(calls.size(), 4u). I replace the guard with LastCalls, which returns the whole log when it is too short. With only two entries in the log, the old check stops at the assertion. The new one compares two entries with five expected ones and fails as well, while also printing what was logged.

I leave one setting out on purpose. With cancelEnds false the call goes on waiting for good, so a test here would leave a thread that never returns, and the future would block on it at the end. That is better exercised, if anywhere, where a whole process can be given up. I also do not check whether a cancelled next() uses up its row, because the control block makes no statement about that.

@@ -1,12 +1,20 @@
 // The scripted test driver behaves as the other tests rely on: call log,
-// scripted statuses, null out pointers on failure, messages and the cursor.
+// scripted statuses, null out pointers on failure, messages, the cursor, lent
+// bytes, and a blocking call that ends at the connection's cancel.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TestDriver.h"
 
@@ -61,6 +69,45 @@
     dbx::ISQLCursor* cursor = nullptr;
     EXPECT_EQ(command->executeImmediate("select 1", &cursor), dbx::kSuccess);
     return Owned<dbx::ISQLCursor>(cursor);
+  }
+
+  // Makes `call` on a second thread, cancels it from this one once the driver waits inside it, and
+  // gives the status it ended with. The test names the call in blockingCall beforehand.
+  template <class Call>
+  static dbx::Status StatusAfterCancel(dbx::ISQLConnection& connection, Call call) {
+    std::future<dbx::Status> status = std::async(std::launch::async, call);
+    // The loop also ends when the call returns without having waited, so a driver that does not
+    // block fails the check below instead of hanging the test.
+    bool waiting = TestDriverWaiting();
+    while (!waiting &&
+           status.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+      waiting = TestDriverWaiting();
+    }
+    EXPECT_TRUE(waiting) << "the call returned without waiting for its cancel";
+    EXPECT_EQ(connection.cancel(), dbx::kSuccess);
+    const dbx::Status ended = status.get();
+    EXPECT_FALSE(TestDriverWaiting());
+    return ended;
+  }
+
+  // The error message of `source`, read as a caller does: first the length, then the text.
+  static std::string ErrorText(dbx::IErrorSource& source) {
+    std::int32_t length = 0;
+    EXPECT_EQ(source.getErrorMessageLen(&length), dbx::kSuccess);
+    std::string text(static_cast<std::size_t>(length) + 1, 'x');
+    EXPECT_EQ(source.getErrorMessage(text.data()), dbx::kSuccess);
+    // The closing NUL belongs to the buffer and not to the message.
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+  }
+
+  // The last `count` entries of the call log. A shorter log is returned whole, and a comparison
+  // with `count` entries then fails on it.
+  static std::vector<std::string> LastCalls(std::size_t count) {
+    const auto& calls = TestDriver().calls;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - taken, calls.end());
   }
 
   dbx::GetDriverFunc entry_ = nullptr;
@@ -115,7 +162,8 @@
   // step needs.
   TestDriver().statuses = {{"entry", 1},           {"getSQLConnection", 3},
                            {"getSQLCommand", 300}, {"getSQLMetaData", 256},
-                           {"execute", 255},       {"connect", 11}};
+                           {"execute", 255},       {"connect", 11},
+                           {"cancel", 5}};
   dbx::ISQLDriver* failed = reinterpret_cast<dbx::ISQLDriver*>(&failed);
   EXPECT_EQ(entry_("libvendor.so", "", &failed), 1);
   EXPECT_EQ(failed, nullptr);
@@ -134,6 +182,7 @@
   // The failed connect does not block the calls below: each one still answers with its own
   // scripted status.
   EXPECT_EQ(connection->connect("d", "u", "p"), 11);
+  EXPECT_EQ(connection->cancel(), 5);
   dbx::ISQLMetaData* metaData = reinterpret_cast<dbx::ISQLMetaData*>(&metaData);
   EXPECT_EQ(connection->getSQLMetaData(&metaData), 256);
   EXPECT_EQ(metaData, nullptr);
@@ -150,6 +199,30 @@
   dbx::ISQLCursor* cursor = reinterpret_cast<dbx::ISQLCursor*>(&cursor);
   EXPECT_EQ(command->execute(&cursor), 255);
   EXPECT_EQ(cursor, nullptr);
+}
+
+TEST_F(TestDriverTest, BlockedConnectWaitsForItsCancelAndFailsWithTheDefaultMessage) {
+  auto connection = Connection();
+  TestDriver().blockingCall = "connect";
+  EXPECT_FALSE(TestDriverWaiting()) << "naming the call does not make it wait yet";
+  const dbx::Status status = StatusAfterCancel(
+      *connection, [&] { return connection->connect("DAZ0", "scott", "TIGER"); });
+  EXPECT_EQ(status, dbx::kDriverError);
+  EXPECT_TRUE(TestDriver().cancelled);
+  // The call logs itself before it waits, hence ahead of the cancel that ends it.
+  EXPECT_THAT(LastCalls(2),
+              ElementsAre("connect database=DAZ0 user=scott password=TIGER", "cancel"));
+  EXPECT_EQ(ErrorText(*connection), "canceling statement due to user request");
+}
+
+TEST_F(TestDriverTest, CancelWithNoCallUnderWayLeavesTheNextCallAlone) {
+  auto connection = Connection();
+  EXPECT_FALSE(TestDriver().cancelled);
+  EXPECT_EQ(connection->cancel(), dbx::kSuccess);
+  EXPECT_TRUE(TestDriver().cancelled);
+  EXPECT_EQ(connection->connect("DAZ0", "scott", "TIGER"), dbx::kSuccess);
+  EXPECT_THAT(LastCalls(2),
+              ElementsAre("cancel", "connect database=DAZ0 user=scott password=TIGER"));
 }
 
 TEST_F(TestDriverTest, ErrorMessageIsCopiedWithEmbeddedNulsUpToTheReportedLength) {
@@ -182,6 +255,64 @@
   EXPECT_EQ(length, -5) << "a failing call reports nothing";
   EXPECT_EQ(connection->getErrorMessage(buffer.data()), 8);
   EXPECT_EQ(TestDriver().calls.back(), "getErrorMessage");
+}
+
+TEST_F(TestDriverTest, CancelledExecuteGivesNoCursorAndTheScriptedMessage) {
+  // With a column scripted, a successful execute would give a cursor, so the null below comes from
+  // the cancel.
+  TestDriver().columns = {{"A", dbx::ColumnKind::String}};
+  // The fixture keeps both objects, so the command is released before its connection.
+  connection_ = Connection();
+  dbx::ISQLCommand* command = nullptr;
+  ASSERT_EQ(connection_->getSQLCommand(&command), dbx::kSuccess);
+  command_.reset(command);
+  ASSERT_EQ(command->prepare("select 1"), dbx::kSuccess);
+  TestDriver().blockingCall = "execute";
+  TestDriver().cancelMessage = "stopped by the test";
+  dbx::ISQLCursor* cursor = nullptr;
+  const dbx::Status status =
+      StatusAfterCancel(*connection_, [&] { return command->execute(&cursor); });
+  EXPECT_EQ(status, dbx::kDriverError);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_THAT(LastCalls(3), ElementsAre("prepare select 1", "execute", "cancel"));
+  EXPECT_EQ(ErrorText(*command), "stopped by the test");
+
+  // Only the named call waits: the same command still runs a statement directly.
+  ASSERT_EQ(command->executeImmediate("select 2", &cursor), dbx::kSuccess);
+  Owned<dbx::ISQLCursor> result(cursor);
+  EXPECT_NE(result, nullptr);
+  EXPECT_THAT(LastCalls(1), ElementsAre("executeImmediate select 2"));
+}
+
+TEST_F(TestDriverTest, LentBytesAreTheCellsAndTheLastOnesAreRecorded) {
+  TestDriver().columns = {{"M", dbx::ColumnKind::Memo}, {"S", dbx::ColumnKind::String}};
+  TestDriver().rows = {{std::string("a\0b", 3), "plain"}, {std::nullopt}};
+  TestDriver().lendsBytes = true;
+  auto cursor = Cursor();
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(cursor->next(), dbx::kSuccess);
+  const char* memo = nullptr;
+  std::int64_t size = 0;
+  bool isNull = true;
+  ASSERT_EQ(cursor->getBytesView(1, &memo, &size, &isNull), dbx::kSuccess);
+  EXPECT_FALSE(isNull);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::string(memo, 3), std::string("a\0b", 3));
+  // EXPECT_EQ compares two char pointers as addresses, which is what lastLent is for.
+  EXPECT_EQ(TestDriver().lastLent, memo);
+  const char* text = nullptr;
+  ASSERT_EQ(cursor->getBytesView(2, &text, &size, &isNull), dbx::kSuccess);
+  EXPECT_FALSE(isNull);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(text, 5), "plain");
+  EXPECT_EQ(TestDriver().lastLent, text);
+  EXPECT_THAT(LastCalls(2), ElementsAre("getValue M", "getValue S"));
+
+  ASSERT_EQ(cursor->next(), dbx::kSuccess);
+  ASSERT_EQ(cursor->getBytesView(1, &memo, &size, &isNull), dbx::kSuccess);
+  EXPECT_TRUE(isNull);
+  EXPECT_EQ(cursor->next(), dbx::kEof);
+  EXPECT_EQ(cursor->getBytesView(1, &memo, &size, &isNull), dbx::kEof);
 }
 
 TEST_F(TestDriverTest, CursorDescribesColumnsAndParsesCellsByTheGetterAsked) {
@@ -250,6 +381,11 @@
   char bytes[3] = {};
   ASSERT_EQ(cursor->getBytes(8, bytes, size), dbx::kSuccess);
   EXPECT_EQ(std::string(bytes, 3), std::string("a\0b", 3));
+  // Lending is off unless scripted: the view is then refused and, unlike a getter, not logged.
+  const std::size_t logged = TestDriver().calls.size();
+  const char* view = nullptr;
+  EXPECT_EQ(cursor->getBytesView(8, &view, &size, &isNull), dbx::kNotSupported);
+  EXPECT_EQ(TestDriver().calls.size(), logged);
   // A cell that does not parse in the kind asked is refused.
   EXPECT_EQ(cursor->getDate(6, &date, &isNull), dbx::kInvalidTranslation);
 
@@ -271,6 +407,8 @@
 TEST_F(TestDriverTest, ScriptedValueAndNextStatusesApply) {
   TestDriver().columns = {{"ISSUE_DATA", dbx::ColumnKind::String}};
   TestDriver().rows = {{"x"}};
+  // Without lending, getBytesView would be refused before the scripted status counts.
+  TestDriver().lendsBytes = true;
   auto cursor = Cursor();
   ASSERT_NE(cursor, nullptr);
   TestDriver().statuses = {{"next", 256}};
@@ -283,15 +421,29 @@
   bool isNull = false;
   EXPECT_EQ(cursor->getValueSize(1, &size, &isNull), 257);
   EXPECT_EQ(size, -1);
+  const char* view = nullptr;
+  EXPECT_EQ(cursor->getBytesView(1, &view, &size, &isNull), 257);
+  EXPECT_EQ(view, nullptr) << "a failing call lends nothing";
   // Released here so that its entry is in the log; the command and connection are still held,
   // which leaves it the last one.
   cursor.reset();
-  const auto& calls = TestDriver().calls;
-  // Guards the end() - 4 below, which would be invalid on a shorter log. The calls that made the
-  // cursor come before those four and are not compared.
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(calls.end() - 4, calls.end()),
-              ElementsAre("cursor.next", "cursor.next", "getValue ISSUE_DATA", "cursor.release"));
+  // The calls that made the cursor come before these five and are not compared.
+  EXPECT_THAT(LastCalls(5),
+              ElementsAre("cursor.next", "cursor.next", "getValue ISSUE_DATA",
+                          "getValue ISSUE_DATA", "cursor.release"));
+}
+
+TEST_F(TestDriverTest, CancelledNextReportsItsMessageOnTheCursor) {
+  TestDriver().columns = {{"A", dbx::ColumnKind::String}};
+  TestDriver().rows = {{"x"}};
+  auto cursor = Cursor();
+  ASSERT_NE(cursor, nullptr);
+  TestDriver().blockingCall = "next";
+  // The cancel goes to the connection that the cursor was made on, which the fixture holds.
+  const dbx::Status status = StatusAfterCancel(*connection_, [&] { return cursor->next(); });
+  EXPECT_EQ(status, dbx::kDriverError);
+  EXPECT_THAT(LastCalls(2), ElementsAre("cursor.next", "cancel"));
+  EXPECT_EQ(ErrorText(*cursor), "canceling statement due to user request");
 }
 
 }  // namespace
